When QM_IMPORT_SURVEY_DIR names no existing folder, the import survey dies with a bare filesystem exception. With no .svg or .dxf file below the folder it passes, having measured nothing, and a file that cannot be opened is judged as empty artwork. Each case should fail with a message naming the real cause.

The survey trusts its input in three spots. It hands root straight to recursive_directory_iterator, whose constructor throws when the path does not exist or is an ordinary file. The test then fails with the library's own text, which says nothing about QM_IMPORT_SURVEY_DIR. If the folder exists but holds no matching file, files stays empty, and nothing before the sort objects. Finally, the ifstream is never checked, so a file without read permission becomes an empty bytes vector and goes on to the reader.

The first two are mistakes in the setup, so I make them assertions right where the folder is used. Skipping would be milder for an empty folder, but a skip already means that the variable is not set, and someone who sets it wants a survey. This does turn an empty folder from a pass into a failure, and the comment above the test can no longer say that it holds no expectations. An unopenable file is different: one bad file should not stop the others, so it goes through fail and continue. The continue is needed because fail only books and prints the file.

Take QM_IMPORT_SURVEY_DIR set to a mistyped "artwrk" that does not exist. Today the iterator throws; with the check, the failure reads "QM_IMPORT_SURVEY_DIR does not name a folder: artwrk". Take also a logo.svg that the user may not read. Today the reader gets zero bytes and probably refuses them as bad SVG, so the printed sentence blames the contents. With the check, the line is logo.svg, failed, "File cannot be opened".

A file that opens but is really empty still goes to the reader, because the stream is good after opening. The extension comparison stays exact, so a folder holding only .SVG files counts as having none, and the message spells out the two extensions. The test is its own check here: a missing folder, an empty folder and an unreadable file are the three inputs worth trying by hand.

@@ -110,17 +110,21 @@
 
 } // namespace
 
-// Holds no expectations: the results are the printed lines, one tab-separated line per file and
-// then the totals. A file that cannot be imported is counted and the loop goes on.
+// Expects only that the variable names a folder with files to survey: the results are the printed
+// lines, one tab-separated line per file and then the totals. A file that cannot be opened or
+// imported is counted and the loop goes on.
 TEST(ImportSurvey, FilesNamedByTheEnvironment)
 {
     const char* root = std::getenv("QM_IMPORT_SURVEY_DIR");
     if (!root)
         GTEST_SKIP() << "QM_IMPORT_SURVEY_DIR not set";
+    ASSERT_TRUE(std::filesystem::is_directory(root)) << "QM_IMPORT_SURVEY_DIR does not name a folder: " << root;
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
         if (entry.is_regular_file() && (entry.path().extension() == ".svg" || entry.path().extension() == ".dxf"))
             files.push_back(entry.path());
+    // Totals of zero would look like a survey without findings.
+    ASSERT_FALSE(files.empty()) << "No .svg or .dxf file below QM_IMPORT_SURVEY_DIR: " << root;
     // Directory iteration has no defined order; sorting makes the output of two runs comparable
     // line by line.
     std::sort(files.begin(), files.end());
@@ -148,6 +152,12 @@
             account();
         };
         std::ifstream in(file, std::ios::binary);
+        // Unchecked, a file that does not open would reach the reader as no bytes at all and be
+        // judged as artwork.
+        if (!in) {
+            fail("File cannot be opened");
+            continue;
+        }
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         VectorDocument document;
         try {
